When an overwrite test fails on a list of nodes, the output shows only pointer addresses, so nobody can tell which component was missed, added or visited out of order. Two filter cases check only how many components changed, so a wrong count does not say which ducts were involved, or under which planning filter. A failure of these checks should name the nodes of the test network, and those two filter cases should also state which ducts are changed. No existing check may become weaker, and the overwrite itself stays as it is.

The overwrite tests are largely about which nodes a run touches and in what order. They express this by comparing vectors of `tmylistitem*` with `EXPECT_EQ`: the targets of `ueberschreibZiele`, the nodes collected in `vorgemerkt`, and the nodes collected in `gezeigt`. The comparisons are right, but googletest has nothing better to print for a pointer than its address. When one fails, the reader gets two rows of hexadecimal numbers that change from run to run.

Take the run started at `k3`, which expects `k3`, `kette`, `abzw`, `k4`, `k1`, `k2`. Suppose a regression loses the last node. Today the failure shows a vector of five addresses against one of six, and matching them to the network means starting a debugger. With names, the same failure reads "actual: k3 kette abzw k4 k1; expected: k3 kette abzw k4 k1 k2", and the missing `k2` is obvious.

The names have to come from `Netz`, because that is the only place that knows which pointer is which member. The nodes' own captions are no help, since the test tree's helper gives every component the caption "leer". A dotted position would be unique, but the reader would have to translate it back into the member names the expectations use. So I give `Netz` a small lookup, `name`, from a node to its member name. It only compares addresses and never dereferences its argument, so a stray pointer yields "(not in Netz)" and a null pointer yields "(null)" instead of a crash in the middle of reporting.

On top of that sits `gleich`, which takes the actual and the expected list and returns a `::testing::AssertionResult`. It still decides by comparing the two pointer vectors, so the check is exactly as strict as before, in content and in order. Comparing lists of names instead would be subtly weaker, because two different foreign nodes would share one text. The names are put together only after the comparison has failed.

I also considered a `PrintTo` overload for `tmylistitem*`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the node's namespace to be found, and it could not know the members of one particular `Netz`. If this file is linked with other tests that print such pointers, which is probable, different translation units could also end up with different definitions of the same printing template. A helper local to the fixture avoids both problems.

The loop over `planungFilter` 0, 1 and 2 has a different gap. It expects `geaendert` to be 0 each time, but a failure says neither which round it was nor which duct slipped past the form filter. I collect the nodes reported through the `vormerken` callback, which is told of each node before it changes, and expect that list to be empty. Both checks carry the current filter value. If the planned `k2` were changed in the second round, the output would contain "planungFilter 1" and "actual: k2", where today it only says that 1 is not 0.

The place filter case expects three changes, and only a trailing comment says which ducts are meant. I turn the comment into a check, so a run that changed the wrong three ducts would fail directly on the list. The comment gives `k4`, `k2`, `k3`, but that is not the order of a run started at `k1`. The run goes from the start node to the end of its line, so the order is `k2`, `k3`, `k4`. The question run further down agrees: started at `k1` as well, it shows `k1`, `k2`, `k3` before it is cancelled, and `k4` has not come up by then.

The loop over the four ducts that must hold 2500 in `i[5]` needs less. It compares numbers, so the values already print well, and only the duct is missing. Appending `n.name(k)` to the message is enough. If `k4` kept its 1000, the failure would show 1000 against 2500 together with `k4`.

There are a few details to watch. An expected list of two nodes, such as `s2` and `k5`, is passed as a braced list, and the vector parameter takes it as two elements and not as an iterator pair, because list initialisation prefers the initializer-list constructor. An empty braced list gives an empty vector, which the filter loop relies on. An empty list prints nothing after its label, which is still readable next to the other one. No further include is needed, since googletest and `std::vector` are already in use here.

What these tests should pin down is unchanged for the visiting order, the marked nodes and the shown nodes. The new expectations are the empty list in each planning round and the three ducts of the place filter. Both follow from counts the tests already assert, together with the documented order of a run, so they should hold with the program as it stands. To see the messages themselves, it is enough to swap two nodes in an expected list locally and read the output.

@@ -47,16 +47,40 @@
         s2 = b.strang();
         k5 = b.neu(s2, kanal(400, 200, 1000));
     }
+
+    // The member name of a node, for failure messages: a failed comparison of node pointers
+    // prints only addresses, and the components all have the caption "leer".
+    const char* name(const tmylistitem* k) const {
+        const struct {
+            const tmylistitem* knoten;
+            const char* text;
+        } alle[] = {{s1, "s1"}, {k1, "k1"}, {abzw, "abzw"}, {kette, "kette"}, {k2, "k2"},
+                    {k3, "k3"}, {k4, "k4"}, {s2, "s2"},     {k5, "k5"}};
+        for (const auto& e : alle)
+            if (e.knoten == k) return e.text;
+        return k ? "(not in Netz)" : "(null)";
+    }
+
+    // Whether both lists hold the same nodes in the same order; a failure gives both lists by
+    // the nodes' names.
+    ::testing::AssertionResult gleich(const std::vector<tmylistitem*>& ist,
+                                      const std::vector<tmylistitem*>& soll) const {
+        if (ist == soll) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "actual:";
+        for (const tmylistitem* k : ist) r << ' ' << name(k);
+        r << "; expected:";
+        for (const tmylistitem* k : soll) r << ' ' << name(k);
+        return r;
+    }
 };
 
 TEST(Ueberschreiben, ARunInsideABranchVisitsEveryNodeOfTheLineOnce) {
     Netz n;
-    EXPECT_EQ(ueberschreibZiele(n.k3),
-              std::vector<tmylistitem*>({n.k3, n.kette, n.abzw, n.k4, n.k1, n.k2}));
-    EXPECT_EQ(ueberschreibZiele(n.k4),
-              std::vector<tmylistitem*>({n.k4, n.k1, n.abzw, n.kette, n.k2, n.k3}));
+    EXPECT_TRUE(n.gleich(ueberschreibZiele(n.k3), {n.k3, n.kette, n.abzw, n.k4, n.k1, n.k2}));
+    EXPECT_TRUE(n.gleich(ueberschreibZiele(n.k4), {n.k4, n.k1, n.abzw, n.kette, n.k2, n.k3}));
     // On a line head: that line and the lines after it.
-    EXPECT_EQ(ueberschreibZiele(n.s2), std::vector<tmylistitem*>({n.s2, n.k5}));
+    EXPECT_TRUE(n.gleich(ueberschreibZiele(n.s2), {n.s2, n.k5}));
 }
 
 TEST(Ueberschreiben, AllDuctsOfTheLineTakeTheValueAndNoOtherLine) {
@@ -71,8 +95,9 @@
     const UeberschreibErgebnis r = ueberschreiben(
         basisDatenTabelle(), n.k2, o, seam, [&](tmylistitem* k) { vorgemerkt.push_back(k); }, {});
     EXPECT_EQ(r.geaendert, 4);
-    EXPECT_EQ(vorgemerkt, std::vector<tmylistitem*>({n.k2, n.k3, n.k4, n.k1}));
-    for (tmylistitem* k : {n.k1, n.k2, n.k3, n.k4}) EXPECT_EQ(nodeDaten(k)->i[5], 2500);
+    EXPECT_TRUE(n.gleich(vorgemerkt, {n.k2, n.k3, n.k4, n.k1}));
+    for (tmylistitem* k : {n.k1, n.k2, n.k3, n.k4})
+        EXPECT_EQ(nodeDaten(k)->i[5], 2500) << n.name(k);
     EXPECT_EQ(nodeDaten(n.k5)->i[5], 1000);
     EXPECT_EQ(nodeDaten(n.abzw)->i[5], -1);
     EXPECT_EQ(seam.fragen, 0);
@@ -91,7 +116,12 @@
     Antworten seam;
     for (int planung : {0, 1, 2}) {
         o.planungFilter = planung;
-        EXPECT_EQ(ueberschreiben(basisDatenTabelle(), n.k1, o, seam, {}, {}).geaendert, 0);
+        std::vector<tmylistitem*> vorgemerkt;
+        const UeberschreibErgebnis r = ueberschreiben(
+            basisDatenTabelle(), n.k1, o, seam, [&](tmylistitem* k) { vorgemerkt.push_back(k); },
+            {});
+        EXPECT_EQ(r.geaendert, 0) << "planungFilter " << planung;
+        EXPECT_TRUE(n.gleich(vorgemerkt, {})) << "planungFilter " << planung;
     }
     EXPECT_EQ(nodeDaten(n.k2)->i[0], 300);
     // "nur wenn in Planung" alone: only the planned duct.
@@ -116,8 +146,11 @@
     const int klasseK4 = abschnitt(n.k4);
     ASSERT_EQ(klasseK4, 2);
     ASSERT_EQ(abschnitt(n.k1), 0);
-    EXPECT_EQ(ueberschreiben(basisDatenTabelle(), n.k1, o, seam, {}, {}).geaendert,
-              3); // k4, k2, k3
+    std::vector<tmylistitem*> geplant;
+    const UeberschreibErgebnis p = ueberschreiben(
+        basisDatenTabelle(), n.k1, o, seam, [&](tmylistitem* k) { geplant.push_back(k); }, {});
+    EXPECT_EQ(p.geaendert, 3);
+    EXPECT_TRUE(n.gleich(geplant, {n.k2, n.k3, n.k4}));
     // k1 lies in section class 0, is filtered out, and keeps planung false.
     EXPECT_FALSE(nodeDaten(n.k1)->planung);
     o.ort = {true, true, true};
@@ -141,7 +174,7 @@
                                                   [&](tmylistitem* k) { gezeigt.push_back(k); });
     EXPECT_TRUE(r.abgebrochen);
     EXPECT_EQ(r.geaendert, 1);
-    EXPECT_EQ(gezeigt, std::vector<tmylistitem*>({n.k1, n.k2, n.k3}));
+    EXPECT_TRUE(n.gleich(gezeigt, {n.k1, n.k2, n.k3}));
     EXPECT_EQ(nodeDaten(n.k1)->i[1], 200);
     EXPECT_EQ(nodeDaten(n.k2)->i[1], 250);
     EXPECT_EQ(nodeDaten(n.k3)->i[1], 200);
